The rule for where a file name's extension starts, including the ".NOTHING" answer for a name without one, is written out twice: once for the text form, extensionOf, and once for the numeric form, extensionKey. The two must always agree, yet a correction to one can easily miss the other. Keep the rule in a single place, with the results of both functions unchanged.

extensionOf and extensionKey each walk the file name from its end, stop at the first dot, and give up at a "/" or "\\". Each then treats a missing dot, or a dot in the last position, as no extension and substitutes ".NOTHING". The two loops differ only in the type of the local character. After that the functions really do diverge: extensionOf returns upper-case text, while extensionKey packs up to eight ASCII characters into a number.

The duplication matters because the two results are meant to describe the same thing. The class documents extensionKey as extensionOf in numeric form, and FileTables.cpp calls extensionKey directly. If somebody changed the separator rule or the bare-dot rule in one loop only, a name would have one extension as text and another as a number. Any code that uses both forms for the same file would then probably misclassify it, and nothing in these lines would reveal the mistake.

I want one file-local function, extensionPart, that returns the extension as written or ".NOTHING", and I want both members to start from it. The obvious alternative is to have extensionKey call extensionOf and pack its result. That would build an upper-case QString for every key, which the present code avoids by working on a QStringView and folding ASCII letters itself. Returning a view keeps that property. The fallback belongs in the shared function too, because both callers want the same word. A char16_t literal has static storage, so a view of it is safe to return and the static QString in extensionKey is no longer needed. The function takes a QStringView because its result usually points into the caller's string, and both callers use it while fileName is still alive.

For "photo.jpg", extensionOf gives ".JPG" today, and extensionKey puts the length 4 in the top byte followed by the folded characters of ".JPG". With the shared function both receive ".jpg"; extensionOf upper-cases it and extensionKey folds it, so the results are the same. For "a.b/readme" the scan meets the "/" before any dot, so both work from ".NOTHING" as they do now. That word has exactly eight characters, which passes the size check, so its key remains non-zero. The one small cost is that extensionOf now copies and upper-cases ".NOTHING" instead of returning a ready literal, which I accept for the simpler body.

The example comment has to move with the scan and show the case as written, since upper-casing now happens in extensionOf. Tests should pin both functions on the same names: "photo.jpg" and "photo.JPG" share a key, "name." and "readme" both give ".NOTHING" and share a key, and "a.b/readme" together with its backslash form does not pick up the folder's dot. An empty name belongs there too, as it also ends in ".NOTHING".

@@ -84,7 +84,10 @@
     return programFolder_ + "formats.sdl";
 }
 
-QString FormatCatalogue::extensionOf(const QString& fileName)
+// The extension as written, dot included, or ".NOTHING"; extensionOf and extensionKey both start
+// from it, so the text and the number always describe the same extension. The result may point
+// into fileName.
+static QStringView extensionPart(QStringView fileName)
 {
     // One pass from the end: the last dot, unless a folder separator comes first.
     qsizetype dot = -1;
@@ -96,10 +99,15 @@
         }
         if (c == u'/' || c == u'\\') break;
     }
-    // Examples: "photo.jpg" gives ".JPG"; "name." and "readme" give ".NOTHING"; "a.b/readme" stops
+    // Examples: "photo.jpg" gives ".jpg"; "name." and "readme" give ".NOTHING"; "a.b/readme" stops
     // at the "/" and also gives ".NOTHING".
-    if (dot < 0 || dot == fileName.size() - 1) return QStringLiteral(".NOTHING");
-    return QStringView(fileName).mid(dot).toString().toUpper();
+    if (dot < 0 || dot == fileName.size() - 1) return QStringView(u".NOTHING");
+    return fileName.mid(dot);
+}
+
+QString FormatCatalogue::extensionOf(const QString& fileName)
+{
+    return extensionPart(fileName).toString().toUpper();
 }
 
 bool FormatCatalogue::extensionInList(const QString& fileName, const QString& list)
@@ -189,18 +197,7 @@
 
 quint64 FormatCatalogue::extensionKey(const QString& fileName)
 {
-    qsizetype dot = -1;
-    for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
-        const char16_t c = fileName.at(i).unicode();
-        if (c == u'.') {
-            dot = i;
-            break;
-        }
-        if (c == u'/' || c == u'\\') break;
-    }
-    static const QString nothing = QStringLiteral(".NOTHING");
-    const bool none = dot < 0 || dot == fileName.size() - 1;
-    const QStringView ext = none ? QStringView(nothing) : QStringView(fileName).mid(dot);
+    const QStringView ext = extensionPart(fileName);
     // Eight characters at seven bits each fill the low 56 bits, and the length goes in the top
     // byte, so extensions of different lengths never collide; longer or non-ASCII extensions get
     // 0, which callers treat as having no key.
